When a refused image's reason does not fit the caller's buffer, the text is cut at a fixed byte count. Reasons are UTF-8, so the cut can fall inside a multi-byte character and leave its first bytes at the end of the buffer. A host that decodes the text then shows a replacement character or rejects the string. A shortened reason should end after a whole character, still NUL-terminated and still as long as the buffer allows. Texts that fit, and ASCII texts that are cut, should come out exactly as they do now.

`putText` decides how much to copy from sizes alone. If `text.size() < size`, it takes the whole text; otherwise it takes `size - 1` bytes and puts the NUL after them. That is right for ASCII, where a byte is a character, but the library hands out UTF-8, where a character can take up to four bytes. When byte `size - 1` lies in the middle of a character, the buffer ends with a lead byte, and perhaps some continuation bytes, of a character that is never completed.

The place where this matters is the `refuse` lambda, which passes `why` to `putText` and ignores its result, so a cut reason is what the host really gets. The fixed wording is English, but a reason probably also carries outside text at times, such as a file name or a piece of the key list, and that can hold any character. The result depends on the host: a lenient decoder shows a replacement character, while a strict one may refuse the whole string and lose an explanation that was otherwise readable.

Take the text "für", which is the four bytes 66 C3 BC 72. With a `size` of 3, the present code copies 66 C3 and the NUL, so the buffer ends in half a character. The new code copies only 66, giving "f". With a `size` of 4, both versions copy 66 C3 BC and give "fü", because that cut already falls between characters. With a `size` of 5, the text fits whole in both versions and the function returns true.

I put the decision into a helper, `cutLength`, which takes the text and the number of bytes available before the NUL. When the text fits, it returns the full size. Otherwise it looks back from the limit for the byte that starts the last character, and asks `characterBytes` how long that character should be. If the character needs more bytes than lie between its start and the limit, the cut moves back to its start; if not, the limit stands. Three bytes back is far enough, since a four-byte character that is cut has at most three of its bytes in front of the limit.

A simpler way would be to step back over every continuation byte at the end and then drop the lead byte too. That would throw away a complete last character, such as the "ü" in the `size` of 4 case, so the expected length has to be compared. Converting to a wide string and back with the text conversion functions would also work, but it replaces invalid bytes along the way and does far more than finding one position. Emptying a reason that does not fit is no better, because a shortened explanation still helps the operator.

Text that is not valid UTF-8 must not cause trouble either. If the three bytes before the limit are all continuation bytes, the loop finds no start and the limit is used, as today. A byte that matches none of the multi-byte patterns counts as a character of its own, so it stays. The condition `back <= limit` keeps the index inside the text for very small buffers: with a `size` of 1 the limit is 0, the loop does not run, and only the NUL is written.

The contract of `putText` holds. The early return for a missing buffer stays in front of the new calculation, and `n == text.size()` still means that the text fitted, because a cut text always has `n` below its full size. Callers that only test the return value of the verification therefore notice nothing. The one difference a host can see is that a cut reason may be up to three bytes shorter than before.

A test should pin the cut with two-, three- and four-byte characters at each position inside them, and check that the bytes before the NUL are whole characters. The euro sign, E2 82 AC, with a `size` of 3 is a good case: today it leaves E2 82, and afterwards the text is empty. The test should also cover a cut directly behind a multi-byte character, where nothing more may be lost, and a ten-character ASCII text with a `size` of 8, which must still give seven characters.

@@ -1,7 +1,9 @@
 // The image's identity and approval, beyond the original interface: the SHA-256 of the last
 // load, and the check of an image against its minisign signature and the trusted keys.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/TextConv.h"
 #include "sdk/LumoSDK.h"
@@ -10,13 +12,39 @@
 
 namespace {
 
-// The text cut to the buffer, always NUL-terminated; false when it did not fit whole.
+// The length in bytes of the UTF-8 character that this byte starts; 0 for a continuation byte,
+// which starts none. A byte of no multi-byte pattern stands alone.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most limit fit: all of them, or as many as end
+// after a whole UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The last character before the limit starts at most 3 bytes back if the limit splits it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t length = characterBytes(text[limit - back]);
+        if (length != 0) return length > back ? limit - back : limit;
+    }
+    // No start found: not UTF-8, or nothing to keep; the plain byte limit serves.
+    return limit;
+}
+
+// The text cut to the buffer after a whole UTF-8 character, always NUL-terminated; false when it
+// did not fit whole.
 bool putText(const std::string& text, char* out, std::uint32_t size) {
     // With no buffer, only an empty text counts as fitting, and nothing is written.
     if (out == nullptr || size == 0) return text.empty();
-    // For example, a 10-character text into size 8 copies 7 characters plus the NUL and returns
-    // false, while size 11 takes all 10.
-    const std::size_t n = text.size() < size ? text.size() : size - 1;
+    // For example, a 10-character ASCII text into size 8 copies 7 characters plus the NUL and
+    // returns false, while size 11 takes all 10. A 2-byte character that begins at the 7th byte
+    // would be split by size 8, so only the 6 bytes before it are copied.
+    const std::size_t n = cutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n == text.size();
@@ -45,6 +73,7 @@
                                            uint32_t reasonSize) {
     // The comment is emptied first, so every refusal leaves it empty.
     putText("", comment, commentSize);
+    // A reason longer than its buffer is still given, shortened to whole characters.
     auto refuse = [&](const std::string& why) {
         putText(why, reason, reasonSize);
         return 0;
